When a command that writes into a project is given --force while another program has that project open, it writes without a lock and says nothing about it. The user cannot tell that run from an ordinary one, although the other program may still store its own data. Such a run should leave a note on standard error that names the holder and says no lock is held. When the holder is on another machine, both this note and the refusal without --force should also say that from here nobody can see whether that program still runs.

HoldProject has two outcomes once the lock state is HeldElsewhere. Without --force it throws an ECommandError that names the project and the holder. With --force it returns nullptr and prints nothing at that point. The null pointer tells the calling code that it writes without a lock, but the user is told nothing. Someone who keeps --force in a script gets the same silence whether the project was free or open in another window.

This matters because the lock exists to stop two programs from overwriting each other's data. Overriding it is a legitimate choice, but the user should learn when the override really took effect and whom it affected. The information is already at hand, since lock->Holder() is what the refusal prints. The natural place for the note is therefore directly before return nullptr, the only path on which --force changes the outcome. If the lock is acquired, the function has already returned it, and a needless --force stays silent.

The refusal has a related gap. A holder on this machine is honoured only when its process is alive, whereas a holder on another machine is honoured although its process cannot be checked from here. The present text gives the same advice for both: close it there, or give --force. For a remote holder the user also needs to know that the program may be long gone, because that is when --force is most reasonable. TProjectLock already offers OtherHost(), which is empty for a holder on this machine, so I can separate the two cases without parsing the holder text.

I considered calling Break() under --force for a remote holder, so that the command would own the lock while it writes. I decided against it. Break() is meant for a holder the user has confirmed is gone, and --force does not say that. It would also change who holds the project, while all that is needed here is a clear message. Printing from export and import-las instead would duplicate the text, and each would need the holder, which is lost once HoldProject returns null. HoldProject does not receive the command's name, so the line starts with a plain "note: " and not with the command prefix that other messages carry.

The refusal and the note share their opening words and the remark about another machine, so two small file-local helpers build those parts. HeldElsewhereText passes the project and the holder in one arg call, as the present refusal does, so a project name containing "%2" is still shown as typed. OtherHostRemark returns an empty string for a local holder, which keeps the local refusal identical to today's text, character for character.

Take project North 7, held by process 123 on this machine. Without --force, the error is "project North 7 is open in another program (process 123 on host, ostrel); close it there, or give --force to write all the same", both now and afterwards. With --force, this path prints nothing today. Afterwards it prints "note: project North 7 is open in another program (process 123 on host, ostrel); writing all the same without a lock, as --force asks". If the holder is on a machine called survey-pc, both messages end with " (that program is on survey-pc, and whether it still runs cannot be seen from here)".

The return values stay as they are: a lock object in every state but HeldElsewhere, and null there under --force. Export and import-las therefore need no change, and a dry run of import-las does not call HoldProject at all, so it prints no note. Standard output is untouched, which matters for anyone who pipes results. A script that treats any text on standard error as a failure would notice the new line, but only when it really overrides a holder.

A test should pin four things: the unchanged refusal for a local holder, the note together with a null result under --force, the absence of this note when --force is given on a free project, and the extra remark for a lock file that names another machine. The comments need to follow as well. The one above HoldProject should mention the note, and the opening comment of the file should say that whatever a step goes on in spite of is told on standard error.

@@ -2,8 +2,10 @@
  * Gives the project subcommands their shared steps: reading and checking options, opening and
  * locking a project, and running a model on it. Two kinds of failure leave by different ways:
  * wrong options and a distance out of range throw ECommandError, while data that a model refuses
- * is reported as a message, a false result or status 3. The steps build on each other, since the
- * arguments name the project, and the distance range and the model checks need the opened session.
+ * is reported as a message, a false result or status 3. What a step goes on in spite of (a lock taken
+ * over, a holder overridden by --force, unusual values) is told on standard error. The steps build on
+ * each other, since the arguments name the project, and the distance range and the model checks need
+ * the opened session.
  * ComputeSection joins the later steps into one run and leaves its results in the session's data.
  */
 #include "app/cli/model_commands.h"
@@ -19,6 +21,24 @@
 #include <memory>
 
 namespace ostrel {
+
+namespace {
+
+// The common opening of the refusal and of the note under --force, so that both name the project and
+// its holder in the same words.
+QString HeldElsewhereText(const TProjectArgs& args, const TProjectLock& lock) {
+    return QStringLiteral("project %1 is open in another program (%2)").arg(args.Project, lock.Holder());
+}
+
+// A holder on this machine is known to run, but one on another machine is honoured unseen and may be
+// long gone. The remark says so; it is empty for a holder on this machine.
+QString OtherHostRemark(const TProjectLock& lock) {
+    if (lock.OtherHost().isEmpty()) return QString();
+    return QStringLiteral(" (that program is on %1, and whether it still runs cannot be seen from here)")
+        .arg(lock.OtherHost());
+}
+
+} // namespace
 
 // The comparison is exact and case-sensitive, so "Floor" is refused just as an unknown name is.
 // The message lists the accepted names and has to grow with them.
@@ -50,7 +70,8 @@
 
 // The lock is keyed by database file and project ID, so the session must be open first. The caller
 // has to keep the returned pointer for as long as it writes, and must accept a null one, which
-// means writing under --force without a lock.
+// means writing under --force without a lock. A note on standard error tells the user of that case,
+// which would otherwise look like a run that holds the lock.
 std::unique_ptr<TProjectLock> HoldProject(const TCommandLine& a, const TProjectArgs& args,
                                           const TProjectSession& session) {
     const bool force = a.Has(QStringLiteral("--force"));
@@ -63,9 +84,12 @@
     // caller, even when --force was given.
     if (lock->State() != TProjectLock::TState::HeldElsewhere) return lock;
     if (!force)
-        throw ECommandError(QStringLiteral("project %1 is open in another program (%2); close it there, or "
-                                           "give --force to write all the same")
-                                .arg(args.Project, lock->Holder()));
+        throw ECommandError(HeldElsewhereText(args, *lock) +
+                            QStringLiteral("; close it there, or give --force to write all the same") +
+                            OtherHostRemark(*lock));
+    PrintLine(stderr, QStringLiteral("note: ") + HeldElsewhereText(args, *lock) +
+                          QStringLiteral("; writing all the same without a lock, as --force asks") +
+                          OtherHostRemark(*lock));
     return nullptr;
 }
 
